The display tests check what is shown by making one choice on a freshly built table, and the frame test stops after one frame. A mistake that only appears when the display chooses again, such as clearing a replaced interface twice or leaving a delayed one in the queue, would pass. Please cover repeated choices and several frames in a row with priorities changing in between. Also cover several delayed interfaces together, a current interface that is chosen again or drawn over, nothing being shown at all, and a frame after a reset. Existing checks must stay as strict.

The loop over the `ShowCase` table clears the log, calls `DisplayInterfaces` once, compares the log with `c.log` and then checks the name of `table.state.current`. Each case therefore proves one choice and nothing about the next one. The test of the frame's walk ends in the same way: its last check is that B is current, and no second frame follows. A real table runs the display once per frame, so the behaviour that matters most is the repeated one.

There is a concrete reason to distrust the second call. `DotMatrix` keeps the arrays for its walks as members, so that a frame allocates nothing once they have grown. If the array of delayed interfaces were not emptied between walks, the first choice would still be right and the second would ask an interface twice. A test that makes one choice per table cannot notice that.

The rules I rely on are written down with the `DotMatrix` class. Delayed interfaces are set aside and asked after the walk, in the order in which they were set aside, and the first that answers true replaces the earlier choice. The current interface is cleared only when another one is chosen and its `ClearIfNotVisible` says so. If nothing is chosen, the current one stays.

For the repeated choice I do not want a second expected log in every row. When nothing has changed between two calls, the second must ask for the same displays, and it must clear nothing, because the chosen interface is already current. The expectation therefore follows from `c.log` with the entries containing ".clear" left out. A separate field would repeat the same strings in most rows and could drift away from the first log.

Take the new row where D at 60 is delayed and draws, A at 50 draws and asks to be cleared, and A is current at the start. The first choice logs "A.display", "D.display", "A.clear" and leaves D current. The second logs "A.display", "D.display" and D stays. With the present loop such a row would stop after the first log, so a stray second "A.clear" would go unseen.

The other new rows cover combinations of delayed interfaces. With D at 60 and E at 55 both delayed and drawing, and A at 50 stopping the walk, the log is "A.display", "D.display", because D answers first and E is not asked. If D does not draw, the turn passes to E, the log gains "E.display" and E is current. If D is the only delayed interface and does not draw, A keeps the choice it made.

Three rows begin with a current interface that asks to be cleared and behaves differently each time. A current A that draws again is left alone. A current B at 30 is cleared when A at 50 stops the walk, although B is not asked to display in that walk. A current D that is delayed must not be cleared while A is only the provisional choice, since D draws again afterwards. That last row would fail if the clearing happened before the delayed interfaces were asked.

One row shows nothing at all: A and the delayed D are both asked, neither draws, and no interface was current before. The present lines cannot express that result, because `ASSERT_NE(table.state.current, nullptr)` ends the test on a null pointer. I replace the assertion and the name check with a comparison against a small function, `shown`, which gives the current interface's name or "(none)". This is no looser: a null where a row expects "A" now compares "(none)" with "A" and fails, and the remaining rows still run.

Two comments must follow the rows. The one above `ShowCase` says that the first probe of a case is the current one, which is false once a row starts with B current. It now says that `current` names the probe. The comment on `chosen` has to mention "(none)" as well.

For real frames I add `frameLog`, which empties the log, runs one frame and returns what the probes recorded. Between frames I change priorities with `OnsetPriority`, which the list tests in this program already use to re-sort a listed interface. Writing the probe's "draws" property through its raw storage would be the alternative, but it bypasses the interface that the game uses. Moving priorities is enough to make each interface win or lose.

The first frame test has A at 50, which asks to be cleared, and B at 30. Two frames in a row log "A.process", "B.process", "A.display". With B raised to 60 the next frame logs "B.process", "A.process", "B.display", "A.clear", and the frame after that is the same without the clear. A then returns at 70 and B is not cleared, since B does not ask for it. When B overtakes again at 80, A is cleared once more, so the clear belongs to each change and not just to the first.

The second frame test moves delayed interfaces past the one that stops the walk. D at 60 and E at 40 stand around A at 50, so D draws last and E is not asked to display. At 70, E is set aside before D and takes the choice. With A at 80 the walk stops before either delayed interface, and at 65 A lies between E and D, so E draws over it again. A third, short test switches B on only after a first frame with A alone, and expects the next frame to process both and hand the display to B.

The two existing scenarios are carried one frame further. After A has left the list during its own process call, the next frame must log only "B.process", "C.process", "B.display". After `Reset` has emptied the list and the current interface is null, a frame must ask nothing of any probe and leave nothing shown, although the probes themselves still exist.

I avoid asserting what I would have to guess. Switching off the interface that is shown may or may not touch the current pointer, so no new case depends on it. I also give the probes in each new scenario distinct priorities, because the order among equal ones probably depends on how the list inserts them. The process order after a re-sort assumes that the frame walks the list from its front, which fits the A, B, C order that the walk test already expects.

@@ -24,6 +24,19 @@
   // gtest compare by value and print the bytes that differ.
   const u8* bytes = palette.entry(level);
   return std::vector<u8>(bytes, bytes + DotMatrixPalette::kEntryBytes);
+}
+
+// The name of the current interface, or "(none)", so that a missing one fails a comparison instead
+// of being dereferenced.
+std::string shown(DisplayTable& table) {
+  return table.state.current ? rvtest::toString(table.state.current->GetName()) : std::string("(none)");
+}
+
+// Runs one frame and returns what it asked of the probes, without anything logged before it.
+std::vector<std::string> frameLog(DisplayTable& table) {
+  DisplayTable::log().clear();
+  table.frame();
+  return DisplayTable::log();
 }
 
 TEST(DotMatrix, PresetsAreClampedAndBecomeTheDevicesPalette) {
@@ -55,8 +68,8 @@
   EXPECT_EQ(table.device.currentPalette, dmd->GetPalette());
 }
 
-// Probes A, B, D, E: the first of each case is current before the choice
-// when `current` names it.
+// Probes A, B, D, E: the one that `current` names is current before the
+// choice.
 struct ShowCase {
   const char* name;
   std::string lines;  // the probes' settings
@@ -65,7 +78,8 @@
   // The order counts as well as the content, because a delayed draw shows only by its place in the
   // log.
   std::vector<std::string> log;
-  // The name of the interface that is current once the choice is made.
+  // The name of the interface that is current once the choice is made, "(none)" when there is
+  // still none.
   const char* chosen;
 };
 
@@ -96,6 +110,30 @@
        probe("A", 50, false, false, true) + probe("B", 30, true), "A", {"A.display", "B.display", "A.clear"}, "B"},
       {"another chosen: the old one stays as it is otherwise", probe("A", 50, false) + probe("B", 30, true), "A",
        {"A.display", "B.display"}, "B"},
+      // Several interfaces held back, or one that is held back and then does not draw.
+      {"a delayed interface that does not draw leaves the choice as it was",
+       probe("D", 60, false, true) + probe("A", 50, true), nullptr, {"A.display", "D.display"}, "A"},
+      {"a delayed interface draws when no other does", probe("D", 60, true, true) + probe("A", 50, false), nullptr,
+       {"A.display", "D.display"}, "D"},
+      {"of two delayed interfaces the first that draws ends the turn",
+       probe("D", 60, true, true) + probe("E", 55, true, true) + probe("A", 50, true), nullptr,
+       {"A.display", "D.display"}, "D"},
+      {"a delayed interface that does not draw passes the turn on",
+       probe("D", 60, false, true) + probe("E", 55, true, true) + probe("A", 50, true), nullptr,
+       {"A.display", "D.display", "E.display"}, "E"},
+      // The current interface asks to be cleared, and only a different final choice may do it.
+      {"the current interface chosen again is not cleared", probe("A", 50, true, false, true) + probe("B", 30, true),
+       "A", {"A.display"}, "A"},
+      {"a current interface below the chosen one is cleared without being asked to draw",
+       probe("A", 50, true) + probe("B", 30, true, false, true), "B", {"A.display", "B.clear"}, "A"},
+      {"a current interface that drew is cleared when a delayed one draws over it",
+       probe("D", 60, true, true) + probe("A", 50, true, false, true), "A", {"A.display", "D.display", "A.clear"},
+       "D"},
+      // A is chosen for a moment here, which must not count as a change away from D.
+      {"a current delayed interface that draws again is not cleared",
+       probe("D", 60, true, true, true) + probe("A", 50, true), "D", {"A.display", "D.display"}, "D"},
+      {"nothing drawn and nothing current before: there is still no current interface",
+       probe("D", 60, false, true) + probe("A", 50, false), nullptr, {"A.display", "D.display"}, "(none)"},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +148,18 @@
     DisplayTable::log().clear();
     table.display()->DisplayInterfaces();
     EXPECT_EQ(DisplayTable::log(), c.log);
-    // The next line dereferences the pointer, so a null has to end the test here.
-    ASSERT_NE(table.state.current, nullptr);
-    EXPECT_EQ(rvtest::toString(table.state.current->GetName()), c.chosen);
+    EXPECT_EQ(shown(table), c.chosen);
+    // A second choice with nothing changed asks for the same draws. It clears nothing, because the
+    // chosen interface is the current one by now. An interface still held back from the first
+    // choice would show here as an extra draw.
+    std::vector<std::string> again;
+    for (const std::string& call : c.log) {
+      if (call.find(".clear") == std::string::npos) again.push_back(call);
+    }
+    DisplayTable::log().clear();
+    table.display()->DisplayInterfaces();
+    EXPECT_EQ(DisplayTable::log(), again);
+    EXPECT_EQ(shown(table), c.chosen);
   }
 }
 
@@ -133,6 +180,72 @@
   EXPECT_EQ(table.listed(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(table.device.presentBuffer[5], 0);  // cleared before drawing
   EXPECT_EQ(rvtest::toString(table.state.current->GetName()), "B");
+  // The next frame asks only the interfaces that are still listed.
+  EXPECT_EQ(frameLog(table), (std::vector<std::string>{"B.process", "C.process", "B.display"}));
+  EXPECT_EQ(shown(table), "B");
+}
+
+TEST(DotMatrix, FramesClearTheReplacedInterfaceOnceAtEachChange) {
+  DisplayTable table;
+  // Only A asks to be cleared when another interface takes its place.
+  ASSERT_TRUE(table.build({"DisplayProbe"}, probe("A", 50, true, false, true) + probe("B", 30, true)));
+  for (const char* id : {"A", "B"}) table.as<DMInterfaceBase>(id)->On();
+  const std::vector<std::string> showsA = {"A.process", "B.process", "A.display"};
+  const std::vector<std::string> showsB = {"B.process", "A.process", "B.display"};
+  const std::vector<std::string> changesToB = {"B.process", "A.process", "B.display", "A.clear"};
+  EXPECT_EQ(frameLog(table), showsA);
+  EXPECT_EQ(frameLog(table), showsA);
+  EXPECT_EQ(shown(table), "A");
+  // B overtakes A. The clear belongs to the frame of the change and is not repeated in the next.
+  table.as<DMInterfaceBase>("B")->OnsetPriority(60);
+  EXPECT_EQ(frameLog(table), changesToB);
+  EXPECT_EQ(frameLog(table), showsB);
+  EXPECT_EQ(shown(table), "B");
+  // The way back clears nothing, because B does not ask for it.
+  table.as<DMInterfaceBase>("A")->OnsetPriority(70);
+  EXPECT_EQ(frameLog(table), showsA);
+  EXPECT_EQ(shown(table), "A");
+  // A second change away from A clears it again.
+  table.as<DMInterfaceBase>("B")->OnsetPriority(80);
+  EXPECT_EQ(frameLog(table), changesToB);
+  EXPECT_EQ(shown(table), "B");
+}
+
+TEST(DotMatrix, FramesHoldBackOnlyTheDelayedInterfacesAboveTheStoppingOne) {
+  DisplayTable table;
+  // D and E are delayed, and A between them stops the walk.
+  ASSERT_TRUE(table.build({"DisplayProbe"},
+                          probe("D", 60, true, true) + probe("A", 50, true) + probe("E", 40, true, true)));
+  for (const char* id : {"A", "D", "E"}) table.as<DMInterfaceBase>(id)->On();
+  EXPECT_EQ(frameLog(table),
+            (std::vector<std::string>{"D.process", "A.process", "E.process", "A.display", "D.display"}));
+  EXPECT_EQ(shown(table), "D");
+  // E is met first now, so its held draw comes before D's and ends the turn.
+  table.as<DMInterfaceBase>("E")->OnsetPriority(70);
+  EXPECT_EQ(frameLog(table),
+            (std::vector<std::string>{"E.process", "D.process", "A.process", "A.display", "E.display"}));
+  EXPECT_EQ(shown(table), "E");
+  // With A on top neither delayed interface is met, and none may be left over from the last frame.
+  table.as<DMInterfaceBase>("A")->OnsetPriority(80);
+  EXPECT_EQ(frameLog(table), (std::vector<std::string>{"A.process", "E.process", "D.process", "A.display"}));
+  EXPECT_EQ(shown(table), "A");
+  // Between the two, A lets E draw over it and keeps D from being met.
+  table.as<DMInterfaceBase>("A")->OnsetPriority(65);
+  EXPECT_EQ(frameLog(table),
+            (std::vector<std::string>{"E.process", "A.process", "D.process", "A.display", "E.display"}));
+  EXPECT_EQ(shown(table), "E");
+}
+
+TEST(DotMatrix, AnInterfaceSwitchedOnBetweenFramesJoinsTheNextOne) {
+  DisplayTable table;
+  ASSERT_TRUE(table.build({"DisplayProbe"}, probe("A", 30, true, false, true) + probe("B", 50, true)));
+  table.as<DMInterfaceBase>("A")->On();
+  // B exists but is not listed yet, so the frame does not touch it.
+  EXPECT_EQ(frameLog(table), (std::vector<std::string>{"A.process", "A.display"}));
+  EXPECT_EQ(shown(table), "A");
+  table.as<DMInterfaceBase>("B")->On();
+  EXPECT_EQ(frameLog(table), (std::vector<std::string>{"B.process", "A.process", "B.display", "A.clear"}));
+  EXPECT_EQ(shown(table), "B");
 }
 
 TEST(DotMatrix, TheListKeepsPriorityOrderAndFindsEachInterfaceExactly) {
@@ -174,6 +287,9 @@
   table.display()->Reset();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(table.state.current, nullptr);
+  // The probes still exist, but a frame after the reset asks nothing of them and shows nothing.
+  EXPECT_EQ(frameLog(table), std::vector<std::string>());
+  EXPECT_EQ(shown(table), "(none)");
 }
 
 // A host whose strings tell how they were asked for.
